When the comprehensive suite runs on all discovered devices, each device prints its own results table and the run then simply ends. The operator has to scroll back through every table to learn which devices were skipped, which had failing tests and which categories are weak overall. After such a run, please print a closing summary. It should have one row per device with its table index, EID, passed and total tests, rate, and the categories that fell short or ran nothing. It should also give combined counts per category. Runs on a single device, and runs that find no devices, should print what they print today.

The loop in run_on_all treats every device as an isolated event. It prints a heading through print_device_head, asks check_service_availability whether the device answers, and then either prints the SKIPPING line and continues, or calls run_comprehensive_test_suite. After the last device the function ends. Nothing in it remembers which devices were skipped or what the others scored.

The cause is that the counts never leave run_comprehensive_test_suite. That function fills a local CategoryResults named results, passes it to print_results together with the descriptor, prints the closing banner and returns void. The numbers exist only as text on std::cout, so the loop has nothing to add up even though every category has already returned a CategoryResult.

The first need is therefore a version of the suite that hands its results back. I cannot simply change the return type of run_comprehensive_test_suite, because the header declares it as void and that header does not change here. I move the body into run_suite in the anonymous namespace, return results after print_done, and let the public function call run_suite and drop the value. The order of banner, authentication, categories, table and closing banner stays as it is, so direct callers such as the unit tests get the same output as before.

The alternative of a file-level variable that the suite writes and the loop reads would avoid the new function, but it would tie two functions together through hidden state that somebody has to clear between devices. A return value is simpler and cannot go stale.

For each device the loop keeps a DeviceOutcome, which holds the EID and an optional CategoryResults. The optional is empty when the device was skipped. That distinction matters, because a skipped device and a device whose tests all failed would otherwise both come out as zero passed tests, and they call for different actions from the operator.

I store the outcomes in a vector and not in a map keyed by EID. print_device_table returns the paths' EIDs in the order of its rows, and nothing in that contract promises that two paths never imply the same EID. A map would silently merge two such rows. The vector also gives me the row index for free: every pass through the loop pushes exactly one outcome, so the position in outcomes equals the position in eids.

That index starts at 0, like the rows of the device table. The heading of each device counts from 1, because the loop increments number before passing it on. I choose the table's numbering for the summary, since the operator probably uses that index to pick one device for a rerun. The column is headed Index to make this clear.

A rate alone can mislead. As the declarations of the categories describe it, a device without a supported certificate slot aborts all categories but the failure tests, and those return zero counts. If its six failure tests pass, the sum is 6/6 and the rate is 100, although three categories ran nothing at all. So the last column names every category that either has a total of zero or has fewer passed than total tests, and it says "all passed" only when there is no such category. For this device the column reads "Normal Measurements (no tests ran), Signed Measurements (no tests ran), Stress Tests (no tests ran)".

As a fuller example, take two devices, EID 7 and EID 9, where 9 does not answer. Suppose device 7 counts 10/10 normal, 10/10 signed, 6/6 failure and 8/10 stress tests. Today the operator sees the table for 7, its closing banner, the heading for 9 and the SKIPPING line, and then the output stops. With the summary, the row for index 0 shows EID 7, 34/36, 94% and "Stress Tests (8/10)". The row for index 1 shows EID 9, two dashes and "skipped, not available". Below them stands "Devices tested: 1 of 2", followed by the combined counts per category. The 94 follows from CategoryResult::rate, which truncates 3400 / 36.

The combined counts add up passed and total per category over the tested devices and apply rate to the sums. Averaging the per-device rates would be the other option, but it would give a device with few tests the same weight as one with many, and truncation would distort it further. A category that is weak across the whole set of devices stands out in the sums, which is what the operator cannot easily see from separate tables.

Both the findings column and the combined counts iterate over a CategoryResults. Because that type is a std::map, the categories come out sorted by name, which is also the order that print_results documents for its own table. Iterating over the map has a second benefit: when every device was skipped, the map of sums is empty, so the summary prints "Devices tested: 0 of 2" and no misleading 0/0 lines below it.

When no device is discovered, the loop body never runs and outcomes is empty. A headed table without rows would add noise and no information, so print_summary returns at once in that case and the output stays as it is today. A single discovered device does get a summary of one row. I see no reason for a special case there, because the operator asked for all devices and the closing lines should look the same however many there are.

For the layout I use std::setw on right-aligned columns and put the text of varying length last, where it needs no padding. The width applies only to the next item written, and I set no sticky manipulator such as std::left, so std::cout keeps its format for whatever prints after the summary. The "%" sign takes one character of the rate column, which is why the number gets a width of 5 and the dash of a skipped device a width of 6.

Tests should drive the menu with choice 3 and pin down four cases: one tested and one skipped device, a device whose measurement categories ran nothing, all devices skipped, and an empty device list with no summary heading. A direct call of run_comprehensive_test_suite should print no summary either. An existing test that compares the complete output of choice 3, if there is one, still has to be checked, although everything printed before the summary keeps its text and order. Two comments also need attention: the one above the categories table should name run_suite as the function that runs them, and the opening comment should mention the summary.

@@ -2,8 +2,9 @@
  * Runs the comprehensive measurement suite from an operator menu, either on the current device, on
  * one picked from the discovered devices, or on each of them in turn. Each run first checks that
  * the service answers for the device, re-authenticates, and runs the categories table in order. It
- * then prints one results table with the device's XMID and description. Choices and indices are
- * read from std::cin, and all output goes to std::cout.
+ * then prints one results table with the device's XMID and description. A run on each device ends
+ * with a summary of all of them. Choices and indices are read from std::cin, and all output goes to
+ * std::cout.
  */
 #include "suites/comprehensive_suite.hpp"
 
@@ -15,9 +16,11 @@
 #include "suites/results_table.hpp"
 #include "suites/service_availability.hpp"
 
+#include <cstddef>
 #include <exception>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -33,8 +36,7 @@
     CategoryResult (*run)(Eid);
 };
 
-// run_comprehensive_test_suite runs these in this order. Each name is also the key of its row in
-// the results.
+// run_suite runs these in this order. Each name is also the key of its row in the results.
 constexpr Category categories[] = {
     {"Normal Measurements", run_normal_measurement_tests},
     {"Signed Measurements", run_signed_measurement_tests},
@@ -74,6 +76,100 @@
     std::cout << banner_rule << std::endl;
 }
 
+/// What a run on all devices keeps of one device.
+struct DeviceOutcome
+{
+    Eid eid;
+    /// None when the device was skipped.
+    std::optional<CategoryResults> results;
+};
+
+void add_counts(CategoryResult& sum, const CategoryResult& counted)
+{
+    sum.passed += counted.passed;
+    sum.total += counted.total;
+}
+
+std::string counts_text(const CategoryResult& counted)
+{
+    return std::to_string(counted.passed) + "/" + std::to_string(counted.total);
+}
+
+/// Names the categories that ran no tests or in which not all tests passed.
+std::string findings_text(const CategoryResults& results)
+{
+    std::string findings;
+    for (const auto& [name, counted] : results)
+    {
+        if (counted.total != 0 && counted.passed == counted.total)
+        {
+            continue;
+        }
+        findings += findings.empty() ? "" : ", ";
+        findings += name;
+        findings += counted.total == 0 ? " (no tests ran)" : " (" + counts_text(counted) + ")";
+    }
+    return findings.empty() ? "all passed" : findings;
+}
+
+void print_outcome_row(std::size_t index, const DeviceOutcome& outcome)
+{
+    std::cout << std::setw(5) << index << std::setw(7) << outcome.eid;
+    if (!outcome.results)
+    {
+        std::cout << std::setw(10) << "-" << std::setw(6) << "-"
+                  << "  skipped, not available" << std::endl;
+        return;
+    }
+    CategoryResult sum;
+    for (const auto& entry : *outcome.results)
+    {
+        add_counts(sum, entry.second);
+    }
+    std::cout << std::setw(10) << counts_text(sum) << std::setw(5) << sum.rate() << "%  "
+              << findings_text(*outcome.results) << std::endl;
+}
+
+/// Prints a row for each device, numbered from 0 as in the device table, and the counts of each
+/// category over all tested devices. Prints nothing when there are no devices.
+void print_summary(const std::vector<DeviceOutcome>& outcomes)
+{
+    if (outcomes.empty())
+    {
+        return;
+    }
+    std::cout << "\n" << banner_rule << std::endl;
+    std::cout << "#              ALL DEVICES SUMMARY              #" << std::endl;
+    std::cout << banner_rule << std::endl;
+    std::cout << std::setw(5) << "Index" << std::setw(7) << "EID" << std::setw(10) << "Passed"
+              << std::setw(6) << "Rate" << "  Findings" << std::endl;
+
+    CategoryResults by_category;
+    std::size_t tested = 0;
+    for (std::size_t index = 0; index < outcomes.size(); ++index)
+    {
+        const auto& outcome = outcomes[index];
+        print_outcome_row(index, outcome);
+        if (!outcome.results)
+        {
+            continue;
+        }
+        ++tested;
+        for (const auto& [name, counted] : *outcome.results)
+        {
+            add_counts(by_category[name], counted);
+        }
+    }
+
+    std::cout << "\nDevices tested: " << tested << " of " << outcomes.size() << std::endl;
+    // Stays empty, and prints no lines, when every device was skipped.
+    for (const auto& [name, counted] : by_category)
+    {
+        std::cout << name << ": " << counts_text(counted) << " (" << counted.rate() << "%)"
+                  << std::endl;
+    }
+}
+
 /// Empty when the property is absent or holds no text.
 std::string text_property(const PropertyMap& properties, const char* name)
 {
@@ -105,6 +201,27 @@
     return {};
 }
 
+/// Runs the suite on one device, prints its results table and returns what the categories counted.
+CategoryResults run_suite(Eid eid)
+{
+    print_suite_banner(eid);
+    std::cout << "\n=== Pre-test Authentication ===" << std::endl;
+    // Runs once, before all categories.
+    ReAuthenticate(eid);
+
+    const std::string stars(60, '*');
+    std::cout << "\n" << stars << " EXECUTING TEST CATEGORIES " << stars << std::endl;
+    CategoryResults results;
+    for (const auto& category : categories)
+    {
+        results[category.name] = category.run(eid);
+    }
+    // The descriptor is read after the tests, so a failed read only blanks those two fields.
+    print_results(std::cout, eid, read_descriptor(eid), results);
+    print_done();
+    return results;
+}
+
 void run_if_available(Eid eid)
 {
     // Zero means the service or the device did not answer.
@@ -121,6 +238,8 @@
     std::cout << "\nWill run measurement test suite on all " << eids.size() << " devices"
               << std::endl;
     std::size_t number = 0;
+    // One entry for each device, in the order of the EIDs.
+    std::vector<DeviceOutcome> outcomes;
     for (const auto eid : eids)
     {
         print_device_head(++number, eids.size(), eid, 80);
@@ -128,10 +247,12 @@
         if (check_service_availability(eid) == 0)
         {
             std::cout << "\n✗ SKIPPING: SPDM service or device not available" << std::endl;
+            outcomes.push_back({eid, std::nullopt});
             continue;
         }
-        run_comprehensive_test_suite(eid);
-    }
+        outcomes.push_back({eid, run_suite(eid)});
+    }
+    print_summary(outcomes);
 }
 
 void run_on_selected(const std::vector<Eid>& eids)
@@ -178,19 +299,5 @@
 
 void run_comprehensive_test_suite(Eid eid)
 {
-    print_suite_banner(eid);
-    std::cout << "\n=== Pre-test Authentication ===" << std::endl;
-    // Runs once, before all categories.
-    ReAuthenticate(eid);
-
-    const std::string stars(60, '*');
-    std::cout << "\n" << stars << " EXECUTING TEST CATEGORIES " << stars << std::endl;
-    CategoryResults results;
-    for (const auto& category : categories)
-    {
-        results[category.name] = category.run(eid);
-    }
-    // The descriptor is read after the tests, so a failed read only blanks those two fields.
-    print_results(std::cout, eid, read_descriptor(eid), results);
-    print_done();
-}
+    run_suite(eid);
+}
